The test of the sysop's shell looks at the console and at the caller's bytes only after the call has ended. A door that handed the terminal over too late, or told the caller to wait only once the shell had finished, would still pass. The test should establish that, while the shell runs, the console is already suspended and not yet resumed, and the caller has the waiting notice but not the welcome back.

`TheShellRunsOnTheConsoleAndTheScreenComesBack` scripts F5 at 2000 ms and then checks the console's counters: `suspends` is 1 and `resumes` is 1. Both are totals read after the call, as is the string `sent`, in which the test looks for "Sysop has exited to DOS ...". Totals say that something happened, not when it happened relative to the shell. For this feature the timing is the point. A terminal still drawn by the door while the sysop types into his shell is broken, and a notice that reaches the caller after the shell has ended is useless.

Two faulty doors show the gap. In the first, the console is suspended only after the runner returns and is resumed straight away. The totals are still 1 and 1, so the present checks pass. With the new checks the value taken during the run is 0 suspends where 1 is expected, so the test fails. In the second, the notice is still gathered in the port when the shell starts and is written only afterwards. The final `sent` contains it, so the present search succeeds. The copy of `sent` taken during the run does not contain it, so the new search returns `npos` and the test fails.

The fake runner already offers the right moment to look. Its `during` callback is invoked from inside `Run`, after the command has been recorded, so what it copies is the state of the call while the shell has the terminal. Recording a frame at a chosen millisecond, as `frames[2500]` does, would not serve. Frames are tied to times in the script, and the fake shell takes no virtual time unless a callback advances the clock. I also leave the clock alone in the callback, because moving it on would shift the door past the moments at which the script expects it to act.

The callback only copies values, and the expectations stay in the test body next to the existing counter checks. The two counters start at -1, so a callback that never runs cannot pass for a console that was not yet resumed. The existing totals stay, because they still prove that the console comes back exactly once after the shell. The bytes are copied rather than referenced, since `sent` goes on growing after the shell ends.

The door should satisfy all four new expectations as it stands. The serial port documents that the door flushes gathered output before it runs a program, so the notice should be in `sent` by then. Suspending before the run and resuming after it is probably what the shell code does, and running the test will confirm it. The search for "I'm back." during the run pins the other side: the caller must not be welcomed back while the sysop is still away. Nothing in the door changes, and the script of keys stays the same.

@@ -171,6 +171,19 @@
 }
 
 TEST_F(ChatCall, TheShellRunsOnTheConsoleAndTheScreenComesBack) {
+  // The call as it stands while the shell runs: the totals after the call
+  // do not tell what came before the shell and what after it.
+  struct {
+    int suspends = -1;
+    int resumes = -1;
+    std::string sent;
+  } inShell;
+  call.system.fakeRunner().during = [&](const platform::Command&) {
+    inShell.suspends = call.system.fakeConsole().suspends;
+    inShell.resumes = call.system.fakeConsole().resumes;
+    inShell.sent = call.sent();
+  };
+
   call.CallerTypes(1000, "ab");
   call.SysopPresses(2000, kF5);
   frames[2500];
@@ -185,6 +198,13 @@
   EXPECT_EQ(ran[0].line, "");
   EXPECT_EQ(call.system.fakeConsole().suspends, 1);
   EXPECT_EQ(call.system.fakeConsole().resumes, 1);
+
+  EXPECT_EQ(inShell.suspends, 1) << "the terminal is free before the shell starts";
+  EXPECT_EQ(inShell.resumes, 0) << "and stays the shell's until it ends";
+  EXPECT_NE(inShell.sent.find("Sysop has exited to DOS ..."), std::string::npos)
+      << "the caller is told before the wait, not after it";
+  EXPECT_EQ(inShell.sent.find("I'm back."), std::string::npos)
+      << "the sysop is still away";
 
   std::string sent = call.sent();
   auto exited = sent.find("Sysop has exited to DOS ...");
